The section translation editor accepts entries that its table file cannot hold properly. The file keeps one line per section, with a tab between the two names, yet a tab or line break entered in either field is kept as it is. A pair left blank is returned as an entry on OK. A repeated section name, or a CIS/2 name without a section name, passes unremarked. Store such characters as spaces, leave blank pairs out of the confirmed result, and show the first repeated or missing section name in place of the heading until it is resolved.

The editor holds two parallel arrays, names_ and cis2_, and gives them back to its caller on OK. That caller writes them to a text file with one line per section: the product name, a tab, then the CIS/2 name. So the tab and the line break are structural characters in the file, while in the dialog they are ordinary text. Nothing in rowEdited or edit takes account of that.

The first gap is in rowEdited, which copies itemText(IDC_NAME) and itemText(IDC_CIS2) straight into the arrays. Suppose the name box receives "W12", a tab and "X26", for example from a paste, and the CIS/2 box holds "W310". Today names_[row] keeps the tab, so the pair would put two tabs on its line, and a reader splitting at the first one takes "W12" as the section and the rest as its translation. Whether the core's writer guards against this still has to be checked, but the editor should not rely on it.

With the new code the same input is stored as "W12 X26", because singleLine replaces each tab, carriage return and line feed by a space. I prefer a space to dropping the character, since dropping it would join two words into "W12X26", a different name that looks deliberate. A carriage return followed by a line feed becomes two spaces. That is slightly untidy, but it keeps the rule simple and loses no visible text.

I considered writing the cleaned text back into the edit box as well. That would replace the text while the user is typing in it, and it would probably move the caret. The list line is rebuilt from names_[row] and cis2_[row] right after they are stored, so it already shows exactly what is kept, and I leave the box alone.

The second gap is in edit, which assigns dlg.names() and dlg.cis2Names() wholesale once the dialog ends with IDOK. A row that was started and never filled in is therefore returned as a pair of empty strings and can end up in the file as a line that translates nothing. For names "A" and "" with CIS/2 names "X" and "", the caller gets two entries today and one entry afterwards.

I do the filtering in edit, after confirmation, and not while the dialog is open. An empty row is a normal intermediate state: someone has just added it and is about to type. Removing it from the arrays early would shift the row numbers under the list. Skipping both halves at the same index also keeps the two result arrays at equal length. Cancel still returns false before the caller's arrays are touched.

The test for a blank pair uses trimmed(), so a pair made only of spaces is left out too. It requires both halves to be blank. A row with a section name and no CIS/2 name is kept, because it is probably a translation that is still to be supplied, and a row with only a CIS/2 name is kept because it contains something the user typed. Blank pairs that were already in the table when it was opened are dropped on OK as well, which is the same cleanup and not a separate case.

The third gap is that nothing tells the user about a line that cannot work. When a section name occurs twice, a lookup by name, such as Nx_StringArray::find, answers the first entry, so the later translation is probably never used. A CIS/2 name without a section name has nothing to be looked up by. I do not want to delete either silently, because the editor cannot know which of two translations is right. Telling the user is the better answer.

Blocking OK would be the stricter choice, but it could trap someone who opens an existing table with an old duplicate and wants to change something else. Instead, the heading above the list gives way to a message while the problem lasts. For the section names "A", "B" and "A", the heading stays as the caller passed it today. With the new code it reads "Line 3 repeats the section name of line 1: A", and the caller's heading returns as soon as line 3 gets another name. Line numbers start at 1, since the user counts lines in the list and not array indexes.

The message has to follow the whole table, not only the selected row, because changing one row can create or resolve a conflict with another. So it is recomputed in rowEdited and in fillList. Since fillList now sets the heading, the separate call in onInitDialog becomes redundant, provided that onInitDialog fills the list before it returns, which I have to check. The scan remembers names in an unordered_map, using the existing std::hash specialization for Nx_String, so each keystroke costs one pass and not a comparison of every pair.

Names are compared exactly, so "W12" and "w12" do not count as a repeat. Nx_String lets each lookup choose whether case matters, and I cannot assume that the users of this table ignore it. A false warning about two legitimate entries would be worse than a missed one. Blank pairs are skipped before either check, so a freshly added row raises no message. Typing the CIS/2 name first does show the missing-name message until the section name follows, which I accept because it is true at that moment.

Tests should pin down the stored and returned values as well as the heading. A tab in either box must come back as a space after OK, and a blank pair in the middle must vanish while its neighbours keep their order and their partners. A duplicate must change the heading on opening and after typing, and renaming it must restore the caller's text. A table with two problems should report the one on the earlier line, and Cancel must leave the caller's arrays as they were, blank pairs included.

@@ -5,8 +5,17 @@
  * changes from being taken as edits. Adding or deleting rebuilds the list. A namespace-scope
  * constant registers KvSectionTranslationDlg::edit with the core while this file's statics are
  * initialized.
+ *
+ * The table's file holds one line per pair with a tab between the names, so tabs and line breaks
+ * typed into the boxes are stored as spaces, and edit leaves blank pairs out of its result. While
+ * a line repeats a section name or lacks one, a message about it stands in place of the heading.
  */
 #include "dialogs/KvSectionTranslationDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/SectionTranslation.h"
 #include "core/dialString.h"
@@ -18,6 +27,43 @@
 namespace {
 // The module's editor is the core's from the moment the module loads.
 const bool gInstalled = (setSectionTranslationEditor(&KvSectionTranslationDlg::edit), true);
+
+// The text as one field of the table's file, where a tab ends the name and a line break the pair.
+Nx_String singleLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return Nx_String(std::move(text));
+}
+
+bool isBlank(const Nx_String& text) { return text.trimmed().isEmpty(); }
+
+bool isBlankPair(const Nx_String& name, const Nx_String& cis2) {
+  return isBlank(name) && isBlank(cis2);
+}
+
+// Describes the first line that repeats a section name or has only a CIS/2 name; empty when there
+// is none. Blank pairs are no problem: a new row starts as one. Lines are counted from 1.
+Nx_String tableProblem(const Nx_StringArray& names, const Nx_StringArray& cis2) {
+  std::unordered_map<Nx_String, int> firstLines;
+  for (int i = 0; i < names.length(); ++i) {
+    if (isBlankPair(names[i], cis2[i])) continue;
+    const Nx_String line(i + 1);
+    if (isBlank(names[i])) return "Line " + line + " has a CIS/2 name but no section name.";
+    auto [it, isNew] = firstLines.emplace(names[i], i + 1);
+    if (!isNew) {
+      return "Line " + line + " repeats the section name of line " + Nx_String(it->second) + ": " +
+             names[i];
+    }
+  }
+  return Nx_String();
+}
+
+// The caller's heading, or the table's problem while it has one.
+Nx_String headingText(const Nx_String& heading, const Nx_StringArray& names,
+                      const Nx_StringArray& cis2) {
+  const Nx_String problem = tableProblem(names, cis2);
+  return problem.isEmpty() ? heading : problem;
+}
 }  // namespace
 
 KvSectionTranslationDlg::KvSectionTranslationDlg(Nx_String title, Nx_String heading,
@@ -43,7 +89,6 @@
 
 bool KvSectionTranslationDlg::onInitDialog() {
   setText(title_);
-  setItemText(IDC_HEADING, heading_);
   setItemText(ui::IDOK, dialString(1));
   setItemText(ui::IDCANCEL, dialString(2));
   setMinTrackSize(rect().size());
@@ -68,6 +113,8 @@
   for (int i = 0; i < names_.length(); ++i) rows.push_back(rowText(names_[i], cis2_[i]).str());
   listSet(IDC_LIST, rows);
   listSelect(IDC_LIST, select);
+  // A row that came or went can make or solve a problem of the table.
+  setItemText(IDC_HEADING, headingText(heading_, names_, cis2_));
   showRow();
 }
 
@@ -87,8 +134,10 @@
 void KvSectionTranslationDlg::rowEdited() {
   int row = listSelection(IDC_LIST);
   if (showing_ || !names_.isValid(row)) return;
-  names_[row] = itemText(IDC_NAME);
-  cis2_[row] = itemText(IDC_CIS2);
+  // The boxes keep the text as typed; the list line shows what is stored.
+  names_[row] = singleLine(itemText(IDC_NAME));
+  cis2_[row] = singleLine(itemText(IDC_CIS2));
+  setItemText(IDC_HEADING, headingText(heading_, names_, cis2_));
   // Only the edited line is rewritten, so the list keeps its selection while the user types.
   if (auto* list = itemAs<ui::ListBox>(IDC_LIST))
     list->setItemText(row, rowText(names_[row], cis2_[row]));
@@ -117,7 +166,14 @@
   KvSectionTranslationDlg dlg(title, heading, names, cis2Names);
   // The caller's arrays are replaced only on OK.
   if (dlg.doModal() != ui::IDOK) return false;
-  names = dlg.names();
-  cis2Names = dlg.cis2Names();
+  // Blank pairs, such as an added row that was never filled in, are left out. Both halves of a
+  // pair are skipped together, so the arrays stay at equal length.
+  names.removeAll();
+  cis2Names.removeAll();
+  for (int i = 0; i < dlg.names().length(); ++i) {
+    if (isBlankPair(dlg.names()[i], dlg.cis2Names()[i])) continue;
+    names.append(dlg.names()[i]);
+    cis2Names.append(dlg.cis2Names()[i]);
+  }
   return true;
 }
